The planner tests decide how a size-limited job ends only from made-up notifications and files filled with padding. No test lets the converter run the two passes and then checks the file it writes. Every size-limited plan in these tests also holds a single job, so nothing shows that two such jobs in one batch keep their passes and their ends apart. Please cover both: a size-limited job really converted, retries included, and a batch of two such jobs with an unreadable source between them. Existing checks must stay as strict as they are.

The size mode is the part of the planner with the most moving pieces: two tasks per job, a pass log that the first task writes and the second reads, and a file whose size decides whether the job is finished, retried or failed. The present test for it plans real tasks but never starts them. It writes padding of a chosen length to `OutputFile` and then calls `TaskEnded` with literal arguments such as `true, false, ""`.

That is a good way to pin the decision table, because each branch is reached on purpose. It says nothing, however, about whether the two planned tasks work when the converter runs them. If the second pass could not read its log, or the real notifications did not lead to exactly one end for the job, the padded files would still satisfy the test.

The second gap is in the shape of the plans. `first`, `second` and `third` each hold one job, so the task indexes are always 0 and 1. An error that attached a first pass to the wrong job, or let one job's failed first pass swallow another job's end, could not show there.

The obstacle to adding cases is the setup. The section for profile 3000 and the `plan` lambda that uses it live inside that one test, while the fixture's `Plan` has the code 7 fixed in its body. I move the profile into the fixture as `AddSizeProfile` and give `Plan` a second parameter that defaults to 7. Calls that pass only jobs keep planning profile 7, and the size test passes `kSizeProfile` instead of using its own lambda.

Running a batch needs the same treatment. The threaded test holds the mutex, the condition variable, the terminate handler, the three-minute wait and `Stop(true)` inline. A second test that converts would have to copy all of it, so I put it into a fixture method, `Run`, which takes the number of tasks to run at once and leaves the tasks' notifications in `ended`.

The lifetime of that state matters. In the threaded test the mutex and the flags are locals, and the handler captures them by reference. If the wait times out, the assertion leaves the test and the locals disappear while the fixture's converter may still deliver a notification. As fixture members declared before `converter`, they are destroyed after it, so a late terminate notification still finds them alive.

`Run` uses `ASSERT_TRUE` for the timeout, so it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. It copies each `TTerminateInfo`, because the converter's records are valid only during the handler's call. The final notification, which has a negative `TaskIndex`, sets the flag and is not stored.

For the threaded test this must not weaken anything. Today it counts the notifications with `Finished` set and `Exception` clear, and expects 2. Afterwards it requires `ended` to hold two entries and each of them to be finished without an exception. That is the same condition, with the addition that a failing task now prints its `ExceptionMsg`.

The real conversion starts the tasks with `Run(1)`. The second pass reads what the first one wrote, so they must not overlap, and the converter's contract is that it runs at most that many tasks at once, in list order. I pass the collected notifications to one `TJobEnds` and require exactly one end for the job.

What I cannot derive from the code is how large the encoder's file comes out. The profile asks for 100 KB, which the plan turns into a `MaxBytes` of 100000, and a short clip may land on either side of that. Asserting that the first try fits would be a guess about the encoder, and choosing a generous size would avoid the retry path altogether. So the test follows whatever happens and checks what must hold in each case.

Take two possible results. A file of 99000 bytes has to end the job as `Finished`, with the file still there and not above `MaxBytes`. A file of 150000 bytes on the first try has to be gone, and the job has to come back with `SizeTry` 2 and a smaller `SizeBudgetScale`; the loop then plans and converts it again. Under the present lines those two numbers are only lengths of padding; in the new test the size is whatever the encoder produces.

The loop needs a bound, and `TJobEnds::kSizeTries` is the natural one: a further try beyond it fails the test. If the last allowed try is still too large, the job may end as `Failed`, and the test accepts that only when `SizeTry` has reached the limit and no file is left. An encoder error cannot pass for a size failure, because every task must also report that it finished without an exception.

For the batch of several jobs I plan a size job, a source that does not exist, and a second size job from the same source as the first. The expected tasks are 0 and 1 for the first job, none for the missing source, and 2 and 3 for the last. `JobOfTask` has to give the matching job for all four indexes, and the two output names have to differ although the sources share a stem. I do not fix the second name's exact text, since that belongs to the naming rules.

The ends are then mixed on purpose. Task 0 fails, task 2 finishes, task 1 fails, and task 3 finishes with a tiny file in place. The first job must end as `Failed` with task 0's message, tasks 2 and 1 must end nothing, and task 3 must end the other job as `Finished`. Made-up notifications are the right tool here, because a real first pass cannot be made to fail on demand. The real run keeps a name without the word that opens the threaded test's name, since it runs one task at a time and has no concurrency of its own to check.

@@ -1,6 +1,8 @@
 // The batch planner: tasks for the jobs that can start, the reason for those that
-// cannot, the records the tasks run with; and two planned jobs converting at once with
-// a painting frame hook and a progress handler (run under ThreadSanitizer by make tsan).
+// cannot, the records the tasks run with; size jobs of two passes, their ends decided
+// from made-up notifications and from a real conversion; and two planned jobs converting
+// at once with a painting frame hook and a progress handler (run under ThreadSanitizer
+// by make tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,12 @@
   fs::path dir = test::ScratchDir("plan");
   TProfileStore store{(dir / "settings.ini").string(), (dir / "profile.ini").string()};
   TSettings settings{(dir / "settings.ini").string()};
+  // What Run's terminate handler fills. Declared before the converter, so that a late
+  // notification after a timeout still finds it.
+  std::mutex endLock;
+  std::condition_variable endChanged;
+  std::vector<TTerminateInfo> ended;  // the tasks' notifications, in the order they came
+  bool allEnded = false;              // the final one came
   TConverter converter;
 
   void SetUp() override {
@@ -47,9 +55,43 @@
     record.Brightness = brightness;
     return {index, record};
   }
-  TBatchPlan Plan(std::vector<TBatchJob> jobs) {
+  TBatchPlan Plan(std::vector<TBatchJob> jobs, int formatCode = 7) {
     TOutputNamer namer(settings, (dir / "out").string());
-    return PlanBatch(converter, store, 7, std::move(jobs), namer, [](const std::string&) { return true; });
+    return PlanBatch(converter, store, formatCode, std::move(jobs), namer, [](const std::string&) { return true; });
+  }
+
+  // An H.264/AAC profile in the size mode: two passes, at most 100 KB.
+  static constexpr int kSizeProfile = 3000;
+  void AddSizeProfile() {
+    std::ofstream(dir / "profile.ini", std::ios::app) << "[formatInfo3000]\nFileExt=mp4\nFormat=mp4\n";
+    store.SettingsFile().WriteStrings("formatInfo3000", {{"paraVideoEncoder", "libx264"},
+                                                         {"paraAudioEncoder", "aac"},
+                                                         {"paraVideoSize", "as source"},
+                                                         {"paraFrameRate", "as source"},
+                                                         {"paraSampleRate", "as source"},
+                                                         {"paraChannel", "2"},
+                                                         {"paraRateControl", "Size"},
+                                                         {"paraMaxSize", "100 KB"}});
+  }
+
+  // Runs the planned tasks, at most `atOnce` at a time, and waits for the final
+  // notification; the tasks' own are then in `ended`.
+  void Run(int atOnce) {
+    ended.clear();
+    allEnded = false;
+    converter.SetOnTerminate([this](TCustomConverter*, const TTerminateInfo& info) {
+      std::lock_guard lock(endLock);
+      if (info.TaskIndex < 0) allEnded = true;
+      else ended.push_back(info);
+      endChanged.notify_all();
+    });
+    converter.StartTask(atOnce);
+    {
+      std::unique_lock lock(endLock);
+      ASSERT_TRUE(endChanged.wait_for(lock, std::chrono::minutes(3), [&] { return allEnded; }))
+          << "the batch did not end in time";
+    }
+    converter.Stop(true);
   }
 };
 
@@ -95,23 +137,11 @@
 // with a first pass that failed; a file over its size is removed and the job handed back
 // with a smaller budget, until its last try fails saying how large the file came out.
 TEST_F(BatchPlanner, JobEndsFollowPassesAndSizes) {
-  std::ofstream(dir / "profile.ini", std::ios::app) << "[formatInfo3000]\nFileExt=mp4\nFormat=mp4\n";
-  store.SettingsFile().WriteStrings("formatInfo3000", {{"paraVideoEncoder", "libx264"},
-                                                       {"paraAudioEncoder", "aac"},
-                                                       {"paraVideoSize", "as source"},
-                                                       {"paraFrameRate", "as source"},
-                                                       {"paraSampleRate", "as source"},
-                                                       {"paraChannel", "2"},
-                                                       {"paraRateControl", "Size"},
-                                                       {"paraMaxSize", "100 KB"}});
+  AddSizeProfile();
   const std::string source = test::Fixture("h264_aac.mp4").string();
-  auto plan = [&](std::vector<TBatchJob> jobs) {
-    TOutputNamer namer(settings, (dir / "out").string());
-    return PlanBatch(converter, store, 3000, std::move(jobs), namer, [](const std::string&) { return true; });
-  };
   auto write = [](const std::string& file, size_t bytes) { std::ofstream(file) << std::string(bytes, 'x'); };
 
-  TBatchPlan first = plan({Job(4, source)});
+  TBatchPlan first = Plan({Job(4, source)}, kSizeProfile);
   ASSERT_EQ(first.TaskCount(), 2) << first.Jobs()[0].Error;
   const TPlannedJob& job = first.Jobs()[0];
   EXPECT_EQ(job.MaxBytes, 100000);
@@ -128,7 +158,7 @@
   EXPECT_NE(end->RetryText.find("0.15 MB"), std::string::npos) << end->RetryText;
 
   // The new try plans with the smaller budget; a file within the size finishes it.
-  TBatchPlan second = plan({*end->Retry});
+  TBatchPlan second = Plan({*end->Retry}, kSizeProfile);
   ASSERT_EQ(second.TaskCount(), 2);
   EXPECT_LT(second.Jobs()[0].VideoKbit, job.VideoKbit);
   write(second.Jobs()[0].OutputFile, 99000);
@@ -141,7 +171,7 @@
   // The last try over its size fails.
   TBatchJob last = Job(4, source);
   last.SizeTry = TJobEnds::kSizeTries;
-  TBatchPlan third = plan({last});
+  TBatchPlan third = Plan({last}, kSizeProfile);
   write(third.Jobs()[0].OutputFile, 100001);
   end = TJobEnds().TaskEnded(third, 1, true, false, "");
   ASSERT_TRUE(end);
@@ -161,6 +191,79 @@
   end = TJobEnds().TaskEnded(third, 0, false, false, "");
   ASSERT_TRUE(end);
   EXPECT_EQ(end->State, TJobState::Stopped);
+}
+
+// Two size jobs in one batch: each job's first pass is followed by its second, a source
+// that cannot be opened takes no task between them, and a first pass that fails ends
+// its own job only.
+TEST_F(BatchPlanner, SizeJobsOfOneBatchKeepTheirPassesAndEndsApart) {
+  AddSizeProfile();
+  const std::string source = test::Fixture("h264_aac.mp4").string();
+  TBatchPlan plan = Plan({Job(1, source), Job(2, (dir / "gone.mp4").string()), Job(6, source)}, kSizeProfile);
+  ASSERT_EQ(plan.Jobs().size(), 3u);
+  const TPlannedJob& failing = plan.Jobs()[0];
+  const TPlannedJob& fitting = plan.Jobs()[2];
+  ASSERT_EQ(plan.TaskCount(), 4) << failing.Error << fitting.Error;
+  EXPECT_TRUE(plan.HasTwoPassJobs());
+  EXPECT_EQ(failing.FirstPassTask, 0);
+  EXPECT_EQ(failing.Task, 1);
+  EXPECT_EQ(plan.Jobs()[1].Task, -1);
+  EXPECT_EQ(fitting.FirstPassTask, 2);
+  EXPECT_EQ(fitting.Task, 3);
+  for (int task = 0; task < 4; ++task) EXPECT_EQ(plan.JobOfTask(task), task < 2 ? &failing : &fitting) << task;
+  EXPECT_NE(failing.OutputFile, fitting.OutputFile);
+
+  TJobEnds ends;
+  auto end = ends.TaskEnded(plan, 0, false, true, "disk on fire");
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->State, TJobState::Failed);
+  EXPECT_EQ(end->Error, "disk on fire");
+  EXPECT_FALSE(ends.TaskEnded(plan, 2, true, false, ""));
+  EXPECT_FALSE(ends.TaskEnded(plan, 1, false, true, "no log")) << "its job has ended already";
+  std::ofstream(fitting.OutputFile) << "small";
+  end = ends.TaskEnded(plan, 3, true, false, "");
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->State, TJobState::Finished);
+}
+
+// A size job really converted, one pass after the other. How large the encoder's file
+// comes out is not fixed here; what follows from its size is.
+TEST_F(BatchPlanner, ASizeJobConvertsInTwoPassesAndLeavesNoFileOverItsSize) {
+  AddSizeProfile();
+  std::vector<TBatchJob> jobs = {Job(4, test::Fixture("h264_aac.mp4").string())};
+  for (int tries = 1; !jobs.empty(); ++tries) {
+    SCOPED_TRACE(tries);
+    ASSERT_LE(tries, TJobEnds::kSizeTries);
+    TBatchPlan plan = Plan(jobs, kSizeProfile);
+    jobs.clear();
+    const TPlannedJob& job = plan.Jobs()[0];
+    ASSERT_EQ(plan.TaskCount(), 2) << job.Error;
+    ASSERT_NO_FATAL_FAILURE(Run(1));
+    ASSERT_EQ(ended.size(), 2u);
+    TJobEnds ends;
+    std::vector<TJobEnd> jobEnds;
+    for (const TTerminateInfo& info : ended) {
+      EXPECT_TRUE(info.Finished && !info.Exception) << info.ExceptionMsg;
+      auto end = ends.TaskEnded(plan, info.TaskIndex, info.Finished, info.Exception, info.ExceptionMsg);
+      if (end) jobEnds.push_back(*end);
+    }
+    ASSERT_EQ(jobEnds.size(), 1u);
+    const TJobEnd& end = jobEnds[0];
+    if (end.Retry) {
+      EXPECT_FALSE(fs::exists(job.OutputFile));
+      EXPECT_EQ(end.Retry->SizeTry, tries + 1);
+      EXPECT_LT(end.Retry->SizeBudgetScale, job.SizeBudgetScale);
+      jobs.push_back(*end.Retry);
+    } else if (end.State == TJobState::Finished) {
+      ASSERT_TRUE(fs::exists(job.OutputFile));
+      EXPECT_GT(fs::file_size(job.OutputFile), 0u);
+      EXPECT_LE(int64_t(fs::file_size(job.OutputFile)), job.MaxBytes);
+    } else {
+      EXPECT_EQ(job.SizeTry, TJobEnds::kSizeTries) << end.Error;
+      EXPECT_FALSE(fs::exists(job.OutputFile));
+    }
+    converter.ClearTasks();
+  }
 }
 
 TEST_F(BatchPlanner, ThreadedTwoPlannedJobsPaintAndReportAtOnce) {
@@ -169,10 +272,6 @@
   ASSERT_EQ(plan.TaskCount(), 2);
   std::atomic<int> painted[2] = {0, 0};
   std::atomic<int> progressed{0};
-  std::mutex doneLock;
-  std::condition_variable doneChanged;
-  int finished = 0;
-  bool final = false;
   converter.SetOnCustomHook([&](TCustomConverter*, PHookInfo hook) {
     const TPlannedJob* job = plan.JobOfTask(hook->TaskIndex);
     if (!job || !hook->Bitmap) return;
@@ -180,20 +279,9 @@
     ++painted[hook->TaskIndex];
   });
   converter.SetOnProgress([&](TCustomConverter*, PProgressInfo) { ++progressed; });
-  converter.SetOnTerminate([&](TCustomConverter*, const TTerminateInfo& info) {
-    std::lock_guard lock(doneLock);
-    if (info.TaskIndex < 0) final = true;
-    else if (info.Finished && !info.Exception) ++finished;
-    doneChanged.notify_all();
-  });
-  converter.StartTask(2);
-  {
-    std::unique_lock lock(doneLock);
-    ASSERT_TRUE(doneChanged.wait_for(lock, std::chrono::minutes(3), [&] { return final; }))
-        << "the batch did not end in time";
-  }
-  converter.Stop(true);
-  EXPECT_EQ(finished, 2);
+  ASSERT_NO_FATAL_FAILURE(Run(2));
+  EXPECT_EQ(ended.size(), 2u);
+  for (const TTerminateInfo& info : ended) EXPECT_TRUE(info.Finished && !info.Exception) << info.ExceptionMsg;
   EXPECT_GT(painted[0].load(), 0);
   EXPECT_GT(painted[1].load(), 0);
   EXPECT_GT(progressed.load(), 0);
